A key that exists only in the 32-bit view of HKEY_LOCAL_MACHINE\Software opens by its whole path, but not when the program gets there in two steps. Opening it from the handle of the hive's root, of Software, or of a key below Software that both views hold gives nothing. A whole path with a leading backslash fails as well, although the 64-bit view accepts one. These ways of naming a key should agree, so that software from 32-bit installers is found. Handles at or below Software\Classes, which HKEY_CLASSES_ROOT also gives out, should keep opening what they open today.

The two overloads of openKey disagree about the 32-bit view. The overload that takes a RootKey has a fallback in its localMachine case: when the plain findPath fails and the first name is "Software", it looks for the rest of the path under Software\Wow6432Node. The overload that takes a parent handle only calls findPath on each layer, so a key missing below that layer is simply missing.

This matters because opening a key in steps is the normal way to use a registry API. The version readers, for instance, open a localMachine key by its whole path and then enumerate its subkeys. A caller who opens a vendor's key first and a product's key from it should reach the same place as one who joins the two names.

Here is a concrete case. Suppose system.reg holds Software\Foo and Software\Wow6432Node\Foo\Bar, but no Software\Foo\Bar. Today openKey(RootKey::localMachine, "Software\\Foo\\Bar") misses in the 64-bit view, takes "Foo\Bar" as the rest and finds the 32-bit key. Opening "Software\\Foo" gives a handle whose one layer is the 64-bit Foo. Opening "Bar" from that handle calls findPath(layer, "Bar"), gets nullptr, leaves layers empty and returns std::nullopt.

The second gap is in firstComponent. It returns everything before the first backslash, so for "\Software\Foo\Bar" it returns an empty string. That is not the same name as "Software", and the fallback never runs. Yet findPath skips empty names, as its comment says, so the same leading backslash does no harm when the key is in the 64-bit view. The two steps of one lookup therefore read the same path differently.

For the path itself, I want one function that skips the leading backslashes and returns both the first name and the rest. With splitFirstName, "\Software\Foo\Bar" gives "Software" and "Foo\Bar", and the lookup goes on to the 32-bit key. It also replaces the offset arithmetic with std::min, which would be wrong once the first name no longer starts at position 0. "Software" alone still gives an empty rest, which stands for Wow6432Node itself.

The handle is harder, because it carries only pointers to keys and no path. The obvious remedy is to store the path or the root in the handle, but RegistryKeyHandle is declared elsewhere and its constructor takes just the layers. Another idea is to give a localMachine handle both views as two layers. That would change what queryValue and enumKey return for keys that both views hold, since both functions work across all layers. Nobody needs that here, and it would alter results that callers already get.

What I can do is work out the counterpart from the hive. If the layer is a 64-bit key below Software, its counterpart is the key on the same path below Software\Wow6432Node. I walk the two trees side by side: for each subkey of the 32-bit key, I look up the subkey of the same name in the 64-bit key and descend into the pair. When the 64-bit side of a pair is the layer, the 32-bit side is the answer. In the example the walk starts at Software and Wow6432Node, reaches the pair of Foo keys, returns the 32-bit Foo, and findPath then finds Bar below it.

Driving the walk from the 32-bit side keeps it small. A name that only the 64-bit view has cannot lead to a counterpart, so it is never visited. The walk also runs only after the direct lookup has failed, so opens that succeed directly pay nothing for it. A failed open costs at most one pass per layer over the names in the 32-bit view, which I accept in exchange for no extra state. The recursion is as deep as the nesting of the keys, which the parser limits to 512.

The hive's root needs its own rule, since it lies above Software and has no counterpart. A path from that handle is exactly a path from RootKey::localMachine, so both should go through findMachinePath. The localMachine case then shrinks to one call, and the rule about "Software" stands in one place.

HKEY_CLASSES_ROOT is the case to be careful with. Its machine layer is a key at or below Software\Classes, and a handle does not say which root it came from. If the walk entered that key, opening a child from a classesRoot handle could suddenly yield a key from Wow6432Node\Classes, while the same child opened by its whole path from classesRoot would not. So the walk stops at Software\Classes, and a handle at or below it keeps its present behaviour, even when it was opened through localMachine. A path that begins at the root or at Software and passes through Classes is not affected by this stop, because its layer lies above Classes.

Other handles come out right without special treatment. A key of the user's hive is never met in the walk, because the walk compares addresses within the machine hive. A handle that is already in the 32-bit view normally has no counterpart, because that would take a second Wow6432Node inside the first. An empty subKey still returns the layer itself, since the direct lookup succeeds at once. Without a Wow6432Node key there is nothing to walk, and the function returns nullptr early.

The order of the views stays as it is. A key in the 64-bit view wins whenever it exists, and the 32-bit view is consulted only for a key that is missing. The order of the layers in a handle also stays, since each layer yields at most one key and the loop runs as before. The three paths "Software", "Software\Wow6432Node" and "Software\Classes" now matter in several functions, so I give them names and use the Classes one in the classesRoot case too.

Tests should pin the agreement between the forms. With the small hive above, "Bar" from the handle of Software\Foo, "Foo\Bar" from the handle of Software, "Software\Foo\Bar" from the handle of the root, and "\Software\Foo\Bar" by root key should all open the key that the plain whole path opens. A value stored only in the 32-bit Bar shows that the right key was reached.

Further cases should guard the limits. When both views have Foo\Bar with different values, the 64-bit value must come back from the handle form too. A name that neither view holds must still give std::nullopt. Finally, with a key that exists only under Software\Wow6432Node\Classes, opening it from a classesRoot handle must go on giving nothing.

@@ -4,8 +4,10 @@
  * carries a list of key layers: classesRoot gives the user's Software\Classes before the
  * machine's, while each other root gives one layer. queryValue takes the first layer holding the
  * value, so the user's value shadows the machine's, and enumKey merges the subkey names of all
- * layers. Loading never throws out of the factories for unreadable files or an out-of-memory
- * parse; both become empty hives.
+ * layers. A localMachine key missing below Software is looked for below Software\Wow6432Node, both
+ * by its whole path and from the handle of a key above it; only handles at or below
+ * Software\Classes, which classesRoot gives out too, stay in their own view. Loading never throws
+ * out of the factories for unreadable files or an out-of-memory parse; both become empty hives.
  */
 #include "WineRegistry.hpp"
 
@@ -23,6 +25,12 @@
 namespace winereg {
 
 namespace {
+
+// The 64-bit and the 32-bit view of the machine's software, as paths from the root of its hive.
+constexpr std::string_view softwarePath = "Software";
+constexpr std::string_view software32Path = "Software\\Wow6432Node";
+// The key of either hive that classesRoot is made of.
+constexpr std::string_view classesPath = "Software\\Classes";
 
 // Follows one backslash-separated name at a time; empty names from a doubled, leading or trailing
 // backslash are skipped, so an empty path returns key itself. A missing name yields nullptr, which
@@ -38,9 +46,20 @@
     return key;
 }
 
-// The whole path when it has no backslash.
-std::string_view firstComponent(std::string_view path) {
-    return path.substr(0, path.find('\\'));
+struct SplitPath {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// The first name of a path and what follows its backslash. Leading backslashes are skipped, as
+// findPath skips them, so "\Software\Foo" and "Software\Foo" both give "Software" and "Foo". The
+// rest is empty when nothing follows the name.
+SplitPath splitFirstName(std::string_view path) {
+    // With no name at all find_first_not_of gives npos, and std::min drops the whole path.
+    path.remove_prefix(std::min(path.size(), path.find_first_not_of('\\')));
+    const std::size_t separator = path.find('\\');
+    if (separator == std::string_view::npos) return {path, {}};
+    return {path.substr(0, separator), path.substr(separator + 1)};
 }
 
 // A registry file's text; empty when it cannot be read (or is too large to hold).
@@ -79,6 +98,50 @@
     return utf8FromUtf16(utf16FromBytes(value.bytes));
 }
 
+// The key at a path from the root of the machine hive. The 32-bit view is searched only when the
+// plain lookup fails and the first name is "Software" in any case.
+const RegistryKey* findMachinePath(const RegistryKey* machine, std::string_view path) {
+    if (const RegistryKey* key = findPath(machine, path)) return key;
+    const SplitPath split = splitFirstName(path);
+    if (!sameRegistryName(split.first, softwarePath)) return nullptr;
+    // Example: "Software\Foo\Bar" leaves "Foo\Bar"; "Software" alone leaves "", which opens
+    // Wow6432Node itself.
+    return findPath(findPath(machine, software32Path), split.rest);
+}
+
+// The 32-bit key on the same path as key, which is looked for at or below view64; nullptr when
+// there is none. view64 and view32 are a pair of keys on the same path of the two views. Keys
+// do not know their parents, so both trees are walked side by side, entering only the names that
+// both of them have.
+const RegistryKey* findCounterpart32(const RegistryKey* key, const RegistryKey* view64, const RegistryKey* view32,
+                                     const RegistryKey* classes) {
+    // A handle at or below Software\Classes may come from classesRoot, which has no 32-bit view
+    // here, so nothing in there gets a counterpart.
+    if (view64 == classes) return nullptr;
+    if (view64 == key) return view32;
+    for (const auto& [name, subkey32] : view32->subkeys()) {
+        const RegistryKey* subkey64 = view64->findSubkey(name);
+        if (subkey64 == nullptr) continue;
+        if (const RegistryKey* found = findCounterpart32(key, subkey64, subkey32.get(), classes)) return found;
+    }
+    return nullptr;
+}
+
+// The key at a path from a handle's layer. When it is missing and the layer is a 64-bit key of the
+// machine's software, the path is followed from the layer's 32-bit counterpart instead, so opening
+// in steps finds what the whole path finds.
+const RegistryKey* findFromLayer(const RegistryKey* machine, const RegistryKey* layer, std::string_view path) {
+    // From the hive's root the path still holds the name "Software", if any.
+    if (layer == machine) return findMachinePath(machine, path);
+    if (const RegistryKey* key = findPath(layer, path)) return key;
+    const RegistryKey* view32 = findPath(machine, software32Path);
+    if (view32 == nullptr) return nullptr;
+    // The 32-bit view lies inside the 64-bit one, so the latter exists here. A layer of the user's
+    // hive is never met on the walk and gets no counterpart.
+    const RegistryKey* view64 = findPath(machine, softwarePath);
+    return findPath(findCounterpart32(layer, view64, view32, findPath(machine, classesPath)), path);
+}
+
 }  // namespace
 
 // A null hive becomes an empty key, so each member always points to a key and layers never hold
@@ -111,26 +174,15 @@
             // The user layer goes first, so queryValue finds the user's value before the
             // machine's.
             for (const RegistryKey* hive : {user_.get(), machine_.get()}) {
-                if (const RegistryKey* key = findPath(findPath(hive, "Software\\Classes"), subKey)) layers.push_back(key);
+                if (const RegistryKey* key = findPath(findPath(hive, classesPath), subKey)) layers.push_back(key);
             }
             break;
         case RootKey::currentUser:
             if (const RegistryKey* key = findPath(user_.get(), subKey)) layers.push_back(key);
             break;
-        case RootKey::localMachine: {
-            const RegistryKey* key = findPath(machine_.get(), subKey);
-            // The fallback runs only when the plain lookup fails and the first name is "Software"
-            // in any case.
-            if (key == nullptr && sameRegistryName(firstComponent(subKey), "Software")) {
-                // Example: "Software\Foo\Bar" leaves "Foo\Bar"; "Software" alone has no separator,
-                // so std::min keeps the offset at its size and the rest is "", opening Wow6432Node
-                // itself.
-                const std::string_view rest = subKey.substr(std::min(subKey.size(), firstComponent(subKey).size() + 1));
-                key = findPath(findPath(machine_.get(), "Software\\Wow6432Node"), rest);
-            }
-            if (key != nullptr) layers.push_back(key);
+        case RootKey::localMachine:
+            if (const RegistryKey* key = findMachinePath(machine_.get(), subKey)) layers.push_back(key);
             break;
-        }
     }
     if (layers.empty()) return std::nullopt;
     return RegistryKeyHandle(std::move(layers));
@@ -139,9 +191,10 @@
 std::optional<RegistryKeyHandle> WineRegistry::openKey(const RegistryKeyHandle& parent, std::string_view subKey) const {
     std::vector<const RegistryKey*> layers;
     // Layer order is kept, so a child of a classesRoot handle still looks in the user's layer
-    // first.
+    // first. Each layer gives at most one key, from the 32-bit view only when its own view has
+    // none.
     for (const RegistryKey* layer : parent.layers()) {
-        if (const RegistryKey* key = findPath(layer, subKey)) layers.push_back(key);
+        if (const RegistryKey* key = findFromLayer(machine_.get(), layer, subKey)) layers.push_back(key);
     }
     if (layers.empty()) return std::nullopt;
     return RegistryKeyHandle(std::move(layers));
